In the "Таблица баланса" report, a period date typed as something that is not a real date, such as 31.02.2024, is treated as if the field were empty. A mistyped start date therefore passes the settings check, and the report covers a far longer period than intended. The settings check should refuse such a start or end date with the usual message about a date not entered. Fields left empty should behave as before.

CheckSettings hands GetDateFrom() and GetDateTo() straight to CheckPeriod and returns its answer. Both getters use finrep::dateOf, which gives 0 when the edit holds no date. An edit whose text is not a valid date holds none either, so by the time CheckPeriod sees the value, a mistyped date and an empty box are both 0. CheckPeriod reports a missing start only when the value is below 0, so a start of 0 goes through as a very early date.

Take a start typed as 31.02.2024 and an end of 31.03.2024, which is 45382 as a TDateTime. At present CheckPeriod receives 0 and 45382, accepts them, and the user leaves the settings with a report that is not limited by the start date they meant. With the change it receives -1 and 45382, shows "Не введена начальная дата", sets PeriodCheckResult to -1 and returns false, so the user stays on the settings. For a start of 01.03.2024 and an end typed as 31.04.2024, the present values are 45352 and 0. That pair is most likely already refused, but with the complaint that the start must be before the end, which points at the wrong problem. With -1 as the end, the message should become "Не введена конечная дата". I infer this from the documented codes, so it should be confirmed against CheckPeriod itself.

The edit can already tell the two cases apart: GridDateEdit::value reports through its ok argument that the text is not a date, and text() is empty when no digit was typed. A small file-local helper, CheckedDate, uses both and replaces the date with -1 only for text that was typed and is not a date. I prefer this to returning -1 from GetDateFrom and GetDateTo, because those getters also feed the query and the title, where a negative date would be a new odd value. I also prefer it to a separate message box in CheckSettings, since CheckPeriod already owns the wording, the caption and the result code.

An empty edit returns early with the getter's value, so leaving a field blank gives CheckPeriod the same 0 as today. Whether a blank start should be allowed at all is a separate question, and I leave it alone. A half-typed date has digits but no valid value, so it is refused like an impossible one. If both edits hold bad text, the present code compares 0 with 0 and accepts them as equal dates, while the new code passes -1 twice and is refused for the start. Valid dates pass through untouched. The derived window that adds the rate columns inherits the check through the same edits.

A test should set the text of each line edit and call CheckSettings. It should pin down that an impossible start with a valid end is refused with PeriodCheckResult -1, that a valid start with an impossible end is refused, that an ordinary period is accepted with 10, and that a blank start with a valid end gives the same answer as before.

@@ -20,6 +20,20 @@
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The value CheckPeriod gets for Edit, whose date the report reads as Date. A typed text that is
+// no date (31.02.2024, or a half-typed one) is read as 0, just like an empty edit; it becomes -1
+// here, which CheckPeriod refuses as a date not entered. An empty edit keeps Date.
+TDateTime CheckedDate(const GridDateEdit *Edit, TDateTime Date)
+{
+    if (Edit->text().isEmpty())
+        return Date;
+    bool ok = true;
+    Edit->value(&ok);
+    if (!ok)
+        return -1;
+    return Date;
+}
 } // namespace
 
 TFormFinRepMoneyControl::TFormFinRepMoneyControl(QWidget *AOwner, const QString &Section)
@@ -90,8 +104,12 @@
 
 bool TFormFinRepMoneyControl::CheckSettings()
 {
+    // The getters cannot tell a mistyped date from an empty edit, so the edits are asked as well:
+    // otherwise a mistyped start would pass as 0 and open the period far into the past.
+    const TDateTime from = CheckedDate(edDatBeg, GetDateFrom());
+    const TDateTime to = CheckedDate(edDatEnd, GetDateTo());
     // The result of the period check decides, so a refused period keeps the user on the settings.
-    return CheckPeriod(GetDateFrom(), GetDateTo());
+    return CheckPeriod(from, to);
 }
 
 void TFormFinRepMoneyControl::RefreshData()
